The file functions of the POSIX platform layer pass on system errors in several different ways. The loop that repeats a call after EINTR is written out separately for opening and for reading. Copying errno into the caller's error number is spelled out again for opening, reading, seeking and length. The search for a file by other spellings tests the same errno twice in a row. This makes it hard to see which error a caller ends up with. Please bring this error handling into one consistent form, with the same results and error numbers as today.

The functions here share one contract: a negative or null result means failure, and the caller's error holds the system's number. The contract is simple, but the code that fulfils it takes a different shape almost everywhere. OpenAsWritten leaves the number in errno for its caller to collect, CheckOpened returns the number as its result, and NativeRead, NativeSeek and NativeLength each copy errno into error by hand. A reader has to work out anew in each function where the error is at a given moment.

Two pieces are plainly duplicated. The first is the EINTR loop, which stands in OpenAsWritten as one combined condition and in NativeRead as two separate tests with a continue. Both mean the same thing: repeat while a signal interrupts, otherwise hand back the result. The second is the assignment from errno after a negative result, which occurs in opening, reading, seeking and asking for the length.

OpenByAnySpelling is where this costs the most. It reads errno directly after each attempt, and after the attempt with converted separators it evaluates !NameIsMissing(errno) twice, once to store the number and once to return. That is correct today because nothing between the two tests changes errno. It is still fragile, since any call placed between them could change the second answer.

I want two small helpers, one per duplicated idea. RepeatInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. TakeError takes a result and the error reference, stores errno when the result is negative, and returns the result unchanged. Both are templates, because open and fstat give int, read gives ssize_t and lseek gives off_t, and I do not want casts or narrowing at the call sites.

A single helper that does both jobs would be shorter, and it is the obvious alternative. However, it would also put fstat and lseek inside the EINTR loop, and today neither of them is repeated. I do not expect either to be interrupted in practice, but a refactoring should not add a retry where there is none. With two helpers, open and read go through both, while fstat and lseek go only through TakeError.

OpenAsWritten then takes error as a parameter and sets it only on failure. That detail matters for OpenByAnySpelling, whose rule is that the first failure counts unless a later name exists. The attempt with converted separators must therefore not write straight into error, or a second missing name would replace the first number. I give that attempt a local convertedError and copy it over only when it is something other than a missing name. The last attempt, on the name from FindWithoutCase, may write into error directly, because its failure replaces the earlier one today as well.

Take the path data\Level.dat, where no file has that literal name but data/Level.dat exists without read permission. Under the present lines the first open fails with ENOENT, which goes into error. The converted path then fails with EACCES, the first of the two tests stores EACCES, and the second returns -1. Under the new lines error is ENOENT after the first attempt, convertedError becomes EACCES, and the single test copies it and returns -1. The caller gets -1 and EACCES both times.

Now suppose that the first open gives ENOENT, the converted path gives ENOTDIR because a component is a plain file, and FindWithoutCase finds nothing. The present code skips both tests, since NameIsMissing accepts ENOTDIR, and returns -1 with error still ENOENT. In the new code ENOTDIR stays in convertedError and is dropped, so the caller again sees ENOENT. There is also a quirk that I keep: when a later spelling opens successfully, error still holds the number from the first attempt. Clearing it would be a change of behaviour, and File hands in its own lastError here, so that is a separate decision.

CheckOpened should follow the same contract as its neighbours. It becomes a bool function that sets error, so NativeOpen no longer carries a problem variable only to copy it. The order of the checks stays fstat, directory, lock, with EISDIR and lockedError as the numbers for the last two. I leave the flock call outside TakeError on purpose: only EWOULDBLOCK counts as a failure there, and any other errno must not reach the caller. In NativeOpen error is already set when close runs, as it is now, so close cannot disturb it.

For the read, the limit of INT_MAX bytes per call stays, computed once before the loop instead of on each repetition. If a read is interrupted once and then gives 100 bytes, the present loop continues and returns 100, and the new call does the same. A result of 0 at the end of the file is not negative, so it is returned at once and error is untouched. A failed read returns the -1 that the system gave, which is the value the present code writes out itself.

The helpers depend on errno being intact when TakeError looks at it. RepeatInterrupted returns straight after the failing call, and the lambdas capture only pointers and a size, so no destructor runs that could overwrite it. In the nested calls the system call is an argument of TakeError, so it has finished before the body reads errno. In NativeLength the test becomes a check for a negative result, which is equivalent because fstat gives only 0 or -1.

No signature that other files use changes, so File should need no adjustment. Tests should pin down the error numbers rather than the helpers: ENOENT for a name missing in every spelling, EISDIR for a directory, lockedError for a file under another holder's exclusive lock, and ESPIPE for a seek on a pipe. The case with an unreadable file behind converted separators deserves a test of its own, because it is the one where the second error must win. It has to run without root rights, since root can normally open such a file anyway.

@@ -24,11 +24,27 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
 }
 
-int OpenAsWritten(const char* path) {
+// The result of the call, which is repeated as long as a signal interrupts it. errno is left as the last
+// call set it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
     while (true) {
-        const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (descriptor >= 0 || errno != EINTR) return descriptor;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Passes on the result of a system call. When it is negative, error is set from errno.
+template <typename Result>
+Result TakeError(Result result, int& error) {
+    if (result < 0) error = errno;
+    return result;
+}
+
+// The descriptor, or -1; error is set then and untouched otherwise.
+int OpenAsWritten(const char* path, int& error) {
+    const int descriptor = RepeatInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    return TakeError(descriptor, error);
 }
 
 bool NameIsMissing(int error) {
@@ -38,34 +54,39 @@
 // The path as written, then with '\' as separator, then without regard to case. The error of the first
 // failure is the one that counts unless a later name exists.
 int OpenByAnySpelling(const char* path, int& error) {
-    int descriptor = OpenAsWritten(path);
-    if (descriptor >= 0) return descriptor;
-    error = errno;
-    if (!NameIsMissing(error)) return -1;
+    int descriptor = OpenAsWritten(path, error);
+    if (descriptor >= 0 || !NameIsMissing(error)) return descriptor;
 
     char converted[PATH_MAX];
     if (ConvertSeparators(path, converted, sizeof converted)) {
         path = converted;
-        descriptor = OpenAsWritten(path);
+        int convertedError = 0;
+        descriptor = OpenAsWritten(path, convertedError);
         if (descriptor >= 0) return descriptor;
-        if (!NameIsMissing(errno)) error = errno;
-        if (!NameIsMissing(errno)) return -1;
+        if (!NameIsMissing(convertedError)) {
+            error = convertedError;
+            return -1;
+        }
     }
     char found[PATH_MAX];
     if (!FindWithoutCase(path, found, sizeof found)) return -1;
-    descriptor = OpenAsWritten(found);
-    if (descriptor < 0) error = errno;
-    return descriptor;
+    return OpenAsWritten(found, error);
 }
 
-// 0 when the open file can be read as one and is not locked against readers.
-int CheckOpened(int descriptor) {
+// True when the open file can be read as one and is not locked against readers; error is set otherwise.
+bool CheckOpened(int descriptor, int& error) {
     struct stat status = {};
-    if (fstat(descriptor, &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (TakeError(fstat(descriptor, &status), error) < 0) return false;
+    if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+        return false;
+    }
     // A file system without locks, or a file that takes none, is no failure.
-    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return lockedError;
-    return 0;
+    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        error = lockedError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +94,7 @@
 NativeFile NativeOpen(const char* path, int& error) {
     const int descriptor = OpenByAnySpelling(path, error);
     if (descriptor < 0) return nullptr;
-    const int problem = CheckOpened(descriptor);
-    if (problem != 0) {
-        error = problem;
+    if (!CheckOpened(descriptor, error)) {
         close(descriptor);
         return nullptr;
     }
@@ -88,28 +107,18 @@
 }
 
 int64_t NativeRead(NativeFile file, void* destination, size_t count, int& error) {
-    while (true) {
-        const ssize_t result = read(ToDescriptor(file), destination, std::min<size_t>(count, INT_MAX));
-        if (result >= 0) return result;
-        if (errno == EINTR) continue;
-        error = errno;
-        return -1;
-    }
+    const size_t most = std::min<size_t>(count, INT_MAX);
+    return TakeError(RepeatInterrupted([=] { return read(ToDescriptor(file), destination, most); }), error);
 }
 
 int64_t NativeSeek(NativeFile file, int64_t offset, Origin origin, int& error) {
     constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    const off_t position = lseek(ToDescriptor(file), offset, whence[static_cast<int>(origin)]);
-    if (position < 0) error = errno;
-    return position;
+    return TakeError(lseek(ToDescriptor(file), offset, whence[static_cast<int>(origin)]), error);
 }
 
 int64_t NativeLength(NativeFile file, int& error) {
     struct stat status = {};
-    if (fstat(ToDescriptor(file), &status) != 0) {
-        error = errno;
-        return -1;
-    }
+    if (TakeError(fstat(ToDescriptor(file), &status), error) < 0) return -1;
     return S_ISREG(status.st_mode) ? status.st_size : 0;
 }
 
